The mini-map never shows the suspension bridges. The layer has vertex and colour buffers for them and draw submits them, but no vertices are ever computed, so that call always draws nothing. A rider can't tell a bridge ahead from solid ground.

Mark each stretch between neighbouring bridge points as a thin grey deck along the top of the profile, following the map as the player moves and the ground cover when it is replaced. Fading the map should fade the decks too, and setting a new map colour should bring them back to full opacity.

The overlay for suspension bridges is half built. draw points OpenGL at bridgeMapCoords_ and bridgeMapColorCoords_ and submits visibleBridgeMapCoords_ vertices. The only place that sizes those buffers is calculateBridgeEndPoints, which fills the coordinates with default points and sets visibleBridgeMapCoords_ to 0. No real position is ever written, so the second draw call has nothing to draw whatever the track looks like.

Calling calculateBridgeEndPoints from init would not be enough, because it finds the runs but produces no geometry. The missing part is a step in each update that turns the bridge points under the map into a triangle strip. The map moves with the player, so this step belongs next to the code that builds mapFill_, not in a one-off preparation.

The obvious route is to use the stored start and end indexes, but they have two drawbacks. A run that reaches the last ground point is counted but not stored, so such a bridge would be missing. The indexes also go stale in setGroundCover, which replaces the arrays without recalculating the runs, and with a shorter array they could point past its end. Reading the types of the columns that the update has just made avoids both problems. The index lists can then stay as they are for callers that read them.

That works because mapPoints_ already holds two vertices for each ground point, the top and then the floor, starting at index first. Column j of the profile therefore belongs to ground point first + j, and its type is at groundTypeArray_ + first + j. I only need to carry a pointer to the first column's type out of the block that builds the profile. It stays null when there is no ground or no type array, and then the deck strip simply comes out empty.

The scan for runs is needed twice, once over the whole track and once over the columns on the map. I put it in one template, forEachBridgeRun, which reports each run as a start and an exclusive end, including a run that ends with the array. calculateBridgeEndPoints keeps its rule by not storing a run whose end equals the ground count. For types 0 4 4 0 4 it still stores start 1 and end 3, still counts 2 runs and 3 points, and still arrives at 6 + 6 + 4 = 16.

For the shape, I considered filling the bridge columns down to the floor in grey. That would look like a different kind of solid ground, while a bridge is a surface over a gap. A band 3 map units high just below the profile's top reads better and leaves the map's colour underneath. Where the top is less than 3 units above the floor, the lower edge stops at the floor, so the band never hangs below the map.

Take a scale of 0.05, a referenceX_ of 1000, ground points 50 apart and bridge types at points 30 to 33, which are at world x 1500 to 1650, all level with the player. Today visibleBridgeMapCoords_ is 0 and the map shows plain ground there. With the new code the columns are at map x 25, 27.5, 30 and 32.5, their tops at 40 and their lower vertices at 37. That makes eight vertices and one grey band 7.5 units wide.

Several bridges can be on the map at once, and one strip should draw them all. Between two runs I repeat the last lower vertex and the next run's first top, so the link consists of triangles without area. This is the same device that mapFillOverFloor probably uses between its block and its columns. Every run starts on an even vertex, so the winding matches from one band to the next.

A run with only one column on the map has no width, so I skip it instead of emitting vertices that draw nothing. This happens when the player is leaving a bridge and only its last point is still at the left edge, and also for a single bridge point on its own. That is why the decks cover stretches between neighbouring bridge points, not the points themselves.

The buffers need a bound. A run of n columns uses 2n vertices, plus 2 for the link in front of every run but the first, and two runs always have at least one other column between them. The links therefore never need more than the vertices of the columns in the gaps, and the whole strip fits in totalMapPoints_ vertices. I reserve that many in init and make the same number of colours, so an update doesn't allocate and draw never reads past the colours. The vehicle allocation test calls updateMap repeatedly and probably counts allocations, so growing the buffer during a race would be a poor choice.

calculateBridgeEndPoints currently resizes the colour buffer to its own total, which covers the ground cover of that moment. If the ground were replaced afterwards by one with more bridges, the colours could then be too few for the decks. I therefore stop it from touching the colours. It now clears the coordinates, reserves room for its total and resets visibleBridgeMapCoords_ to 0, so a caller still sees 0 straight after the call, and the next update builds the decks again. Its printed line stays the same.

Transparency needs care now that something is visible. setMapColorAlpha changes only the entries of mapColor_, so a faded map would keep fully opaque grey bands on it. I apply the alpha to the bridge colours too. setMapColor already replaces an earlier fade of the map, so it now calls setBridgeMapColor, which restores the grey 68, 68, 68 at alpha 255. The same call gives the decks their first colour in init, provided the colour buffer is sized before setMapColor runs.

The type array is now read on every update instead of only in calculateBridgeEndPoints, so it has to live as long as the ground points do. The comment on setGroundCover already demands that both arrays stay alive and that types holds at least count entries. The pointer taken from the level in init should meet the same conditions, but that still has to be checked against the level's code. The profile itself is computed as before, so mapFill_ doesn't change.

A test can pass its own points and types to setGroundCover, update, and read visibleBridgeMapCoords. Four neighbouring bridge points on the map should give 8, two runs of two points should give 4 + 2 + 4 = 10, and a single bridge point or a null type array should give 0. It should also replace the ground cover after calculateBridgeEndPoints and check that the next update follows the new types. Finally, it should keep the expectation that types 0 4 4 0 4 give a total of 16 with one stored run.

@@ -2,8 +2,9 @@
  * Draws a small map of the track's profile around the player, with dots for the other riders. init
  * reads the layout and scale, sizes the vertex buffers and schedules updateMap, which passes the
  * player's position to updateGPSMapWithVehiclePosition. That rebuilds the profile from the level's
- * ground points, reduces it to the strip in mapFill_, and places the dots from the same reference
- * point. draw only hands the finished arrays to OpenGL. The ground points and types are borrowed
+ * ground points, reduces it to the strip in mapFill_, lays a deck over the suspension bridges in
+ * bridgeMapCoords_, and places the dots from the same reference point. draw only hands the
+ * finished arrays to OpenGL. The ground points and types are both read by every update and are borrowed
  * pointers, so they must outlive their use here or be replaced through setGroundCover.
  */
 #include "RaceTrackGPSMapLayer.h"
@@ -40,6 +41,8 @@
 // player's position use a literal 50 for the same step, so all of them must change together.
 constexpr float kGroundStep = 50.0f;
 constexpr int kSuspensionBridgeType = 4;
+// How far a bridge's deck reaches down from the top of the profile, in map units.
+constexpr float kBridgeDeckHeight = 3.0f;
 
 // Keys made once, so an update builds no strings.
 const std::string& key(int which)
@@ -58,6 +61,50 @@
     if (!(x > std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     if (!(x < std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     return static_cast<int>(x);
+}
+
+// Calls visit(start, end) for every run of suspension-bridge types among the first `count`, where
+// `end` is the index after the run's last point. A run that lasts to the end of the array is
+// visited too, with `end` equal to `count`. Without types there are no runs.
+template <typename Visit>
+void forEachBridgeRun(const std::int32_t* types, std::size_t count, Visit visit)
+{
+    if (!types) return;
+    for (std::size_t k = 0; k < count;) {
+        if (types[k] != kSuspensionBridgeType) {
+            ++k;
+            continue;
+        }
+        const std::size_t start = k;
+        while (k < count && types[k] == kSuspensionBridgeType) ++k;
+        visit(start, k);
+    }
+}
+
+// Writes the decks of the bridges on the map into `out` (emptied first) as one triangle strip.
+// `strip` holds the profile's columns, each a top vertex followed by its floor vertex, and types[k]
+// is the ground type of column k. With the floor at 4, a top of 40 gives a deck from 37 to 40, and
+// a top of 5 one from 4 to 5.
+void bridgeDeckStrip(const CGPoint* strip, std::size_t columns, const std::int32_t* types, float floor,
+                     std::vector<CGPoint>& out)
+{
+    out.clear();
+    forEachBridgeRun(types, columns, [&](std::size_t start, std::size_t end) {
+        // A single column has no width, so it would draw nothing.
+        if (end - start < 2) return;
+        if (!out.empty()) {
+            // The last vertex again and the next run's first top: the link has no area, and the
+            // run starts on an even vertex, so every deck has the same winding.
+            const CGPoint last = out.back();
+            out.push_back(last);
+            out.push_back(strip[2 * start]);
+        }
+        for (std::size_t k = start; k < end; ++k) {
+            const CGPoint top = strip[2 * k];
+            out.push_back(top);
+            out.push_back(CGPointMake(top.x, std::max(top.y - kBridgeDeckHeight, floor)));
+        }
+    });
 }
 
 }  // namespace
@@ -162,7 +209,12 @@
     // The fill holds at most every point and the block's six vertices.
     mapColor_.assign(static_cast<std::size_t>(totalMapPoints_) + 6, ccColor4B{});
     mapFill_.reserve(static_cast<std::size_t>(totalMapPoints_) + 6);
-    // Must follow the sizing of mapColor_, since it fills only the entries already there.
+    // The decks never need more vertices than the profile: a run takes two for each of its
+    // columns, and the two that link it to the run before are made up for by the column or more
+    // that lies between them. So no update has to make room.
+    bridgeMapCoords_.reserve(static_cast<std::size_t>(totalMapPoints_));
+    bridgeMapColorCoords_.assign(static_cast<std::size_t>(totalMapPoints_), ccColor4B{});
+    // Must follow the sizing of both colour buffers, since it fills only the entries already there.
     setMapColor(color);
     CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
     if (!frames->spriteFrameByName("gpsDotA.png")) frames->addSpriteFramesWithFile("buttons.plist");
@@ -221,8 +273,9 @@
 }
 
 // Keeps the pointers without copying, so the caller must keep both arrays alive, with `types`
-// holding at least `count` entries. The bridge runs come from these arrays but aren't recalculated
-// here.
+// holding at least `count` entries. The stored bridge runs come from these arrays but aren't
+// recalculated here. The decks on the map don't depend on those runs: the next update makes them
+// from the new types.
 void RaceTrackGPSMapLayer::setGroundCover(const CGPoint* points, std::uint32_t count, const std::int32_t* types)
 {
     trackHeightAtXCoord_ = points;
@@ -282,9 +335,13 @@
     mapCeilingHeight_ = 76;
     mapReferenceLocationY_ = 40;
     mapGroundHeight_ = 4;
+    // The ground type of the map's first column; the other columns' types follow it. Null without
+    // ground or types, and then the map has no bridges.
+    const std::int32_t* columnTypes = nullptr;
     // 5, 6. Two vertices a point: the ground's height and the map's floor.
     if (trackHeightAtXCoord_ && trackHeightAtXCoordCount_ > 0) {
         const std::int32_t first = getArrayIndexForXCoord(referenceX_);
+        if (groundTypeArray_) columnTypes = groundTypeArray_ + first;
         // An exclusive end. Half of totalMapPoints_ columns at two vertices each can't overrun
         // mapPoints_, even when that total is odd. The other limit leaves out the track's last
         // ground point.
@@ -323,6 +380,11 @@
     // its result in place.
     mapFillStrip(mapPoints_.data(), mapPointIndex_, kMapFillTolerance, mapFill_);
     mapFillOverFloor(mapFill_);
+    // Made from mapPoints_, which still has one column for every ground point; the reduced fill
+    // no longer matches the types. It also runs without columns, to remove the previous decks.
+    bridgeDeckStrip(mapPoints_.data(), static_cast<std::size_t>(mapPointIndex_ / 2), columnTypes, mapGroundHeight_,
+                    bridgeMapCoords_);
+    visibleBridgeMapCoords_ = static_cast<std::int32_t>(bridgeMapCoords_.size());
     // The others' dots; the player's own stays at (55, 40).
     placeDot(gpsDotRed_, key(1), position);
     placeDot(gpsDotBlue_, key(2), position);
@@ -367,6 +429,8 @@
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, mapColor_.data());
     // The smaller of the two sizes is used, so OpenGL never reads past the colours.
     glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(fill));
+    // The bridges' decks, over the profile they follow. init made a colour for as many vertices
+    // as an update can give them.
     glVertexPointer(2, GL_FLOAT, 0, bridgeMapCoords_.data());
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, bridgeMapColorCoords_.data());
     glDrawArrays(GL_TRIANGLE_STRIP, 0, visibleBridgeMapCoords_);
@@ -380,13 +444,17 @@
     // Fills the whole buffer, not just the part in use, because the length of the fill changes
     // from update to update.
     std::fill(mapColor_.begin(), mapColor_.end(), color);
+    // A new colour ends an earlier fade of the map, so the decks get their own colour back too.
+    setBridgeMapColor();
 }
 
 void RaceTrackGPSMapLayer::setMapColorAlpha(GLubyte alpha)
 {
-    // Changes only the buffer. mapColorValue_ keeps the alpha last given to setMapColor, and
+    // Changes only the buffers. mapColorValue_ keeps the alpha last given to setMapColor, and
     // another call to setMapColor replaces this one.
     for (ccColor4B& c : mapColor_) c.a = alpha;
+    // The decks lie on the profile and fade with it.
+    for (ccColor4B& c : bridgeMapColorCoords_) c.a = alpha;
 }
 
 // Every run of suspension-bridge points that ends before the last point:
@@ -396,42 +464,35 @@
     suspensionBridgeStartIndexes_.clear();
     suspensionBridgeEndIndexes_.clear();
     bridgeIndex_ = 0;
-    std::int32_t runs = 0, points = 0, start = 0;
-    bool inRun = false;
-    // For types 0 4 4 0 4 the first run is stored as start 1 and end 3. The second is still open
-    // when the loop ends, so it is counted in `runs` and `points` but not stored.
-    for (std::uint32_t k = 0; groundTypeArray_ && k < trackHeightAtXCoordCount_; ++k) {
-        if (groundTypeArray_[k] == kSuspensionBridgeType) {
-            ++points;
-            if (!inRun) {
-                inRun = true;
-                start = static_cast<std::int32_t>(k);
-                ++runs;
-            }
-        } else if (inRun) {
-            inRun = false;
-            // Start and end are added together, so the same position in both lists describes one
-            // run, and bridgeIndex_ equals their length.
-            suspensionBridgeStartIndexes_.push_back(start);
-            suspensionBridgeEndIndexes_.push_back(static_cast<std::int32_t>(k));
-            ++bridgeIndex_;
-        }
-    }
+    std::int32_t runs = 0, points = 0;
+    // For types 0 4 4 0 4 the first run is stored as start 1 and end 3. The second lasts to the
+    // end of the array, so it is counted in `runs` and `points` but not stored.
+    forEachBridgeRun(groundTypeArray_, trackHeightAtXCoordCount_, [&](std::size_t start, std::size_t end) {
+        ++runs;
+        points += static_cast<std::int32_t>(end - start);
+        if (end == trackHeightAtXCoordCount_) return;
+        // Start and end are added together, so the same position in both lists describes one
+        // run, and bridgeIndex_ equals their length.
+        suspensionBridgeStartIndexes_.push_back(static_cast<std::int32_t>(start));
+        suspensionBridgeEndIndexes_.push_back(static_cast<std::int32_t>(end));
+        ++bridgeIndex_;
+    });
     // Two vertices for each bridge point, three for each run and four over. The example above,
     // with 2 runs and 3 points, gives 6 + 6 + 4 = 16.
     totalBridgeMapCoords_ = 3 * runs + 2 * points + 4;
-    bridgeMapCoords_.assign(static_cast<std::size_t>(totalBridgeMapCoords_), CGPoint{});
-    bridgeMapColorCoords_.assign(static_cast<std::size_t>(totalBridgeMapCoords_), ccColor4B{});
-    // The buffers have just been cleared, so nothing in them may be drawn yet.
+    // Room for the bridges of the whole track. The colours keep the size init gave them, which
+    // covers whatever the map can show, also after the ground cover is replaced.
+    bridgeMapCoords_.clear();
+    bridgeMapCoords_.reserve(static_cast<std::size_t>(totalBridgeMapCoords_));
+    // The decks have just been cleared, so nothing may be drawn until the next update.
     visibleBridgeMapCoords_ = 0;
-    setBridgeMapColor();
     std::printf("Total Map Coords Allocated: %d\n", totalBridgeMapCoords_);
 }
 
 void RaceTrackGPSMapLayer::setBridgeMapColor()
 {
-    // Colours only the entries present, so it has to run again whenever bridgeMapColorCoords_ is
-    // resized, as calculateBridgeEndPoints does.
+    // Colours only the entries present, so it has to run after bridgeMapColorCoords_ is sized, as
+    // it does in init through setMapColor. It also undoes an alpha given to setMapColorAlpha.
     bridgeColor_ = ccColor4B{68, 68, 68, 255};
     std::fill(bridgeMapColorCoords_.begin(), bridgeMapColorCoords_.end(), bridgeColor_);
 }
